The graph can only be zoomed in both directions at once, by the same factor. A reader who wants to inspect one stretch of a curve has to alternate zooming and dragging, and cannot enlarge a flat curve vertically without losing its width. Let the user draw a box with Shift and the left button held, and fill the view with what the box frames on release. A box drawn almost flat or almost upright should zoom along its long side only, and a mere Shift+click should change nothing. Escape should abandon the box. Dragging without Shift must keep panning.

At present a left press stores the position in `m_dragFrom` and shows the closed hand, whatever modifiers are held. Every move after that pans by the distance from the previous move. Shift+drag is therefore the same as a plain drag today. Apart from a return to the first view, the only way to change the scale is a zoom by one factor about one point, which treats x and y alike.

That is a real limit for this kind of picture. `Range` holds separate x and y bounds and `Viewport` maps them onto whatever rectangle it is given, so the two axes already have independent scales. The user simply has no means of choosing them independently. A box is the natural control: it names the target directly, and its shape sets both scales in one gesture.

I use Shift with the left button because a plain drag has to stay a pan. The cost is that Shift+drag stops panning, which is the one existing gesture that changes meaning. The mode is decided at the press and does not depend on Shift afterwards, so releasing the key halfway through does not turn a box into a pan.

The view needs to remember that a box is being drawn, and I want to do that without a new member, since the class declaration stays as it is. A `QRubberBand` child solves both halves of the problem. It draws the outline in the platform's style, and its existence is the mode flag. `m_dragFrom` keeps its role as the start of the drag, except that for a box it stays fixed while a pan keeps moving it. The alternative is to paint the box together with the graph, but that would still need a separate flag to distinguish the two kinds of drag.

The rubber band also keeps the exports clean. The outline belongs to a child widget and not to what `paintGraph` draws, so a picture saved in the middle of a drag does not contain it.

The geometry goes into one function, used both by the move that shows the box and by the release that applies it. It clamps both corners to the widget's rectangle, so dragging past the edge selects up to the edge and no further. If one side is under 8 pixels, that direction is widened to the full frame. If both sides are under 8 pixels, the result is an empty box. Since the outline comes from the same function, the user sees the strip snap to full height before letting go.

I clamp the corners and do not call `QRectF::intersected`, because that function returns a null rectangle when a side is exactly zero. A perfectly horizontal drag has zero height, and it is precisely the case that should zoom along x only.

To apply the box, I map its top left and bottom right corners through `toWorld`. The y axis is flipped on screen, so the top of the box supplies `yMax` and the bottom supplies `yMin`. The result is accepted only when both minima are strictly below their maxima. That check rejects the empty box of a Shift+click, and also a box so small in the plane that doubles no longer separate its sides, which would leave a mapping that divides by zero.

Take a 400×300 widget showing x from −5 to 5 and y from −10 to 10, with a Shift+drag from pixel (100, 60) to (300, 210). Today this pans by 200 and 150 pixels, and the view ends at x from −10 to 0 and y from 0 to 20. With the box, the left and right sides map to −2.5 and 2.5, and the top and bottom map to 6 and −4. The view becomes x from −2.5 to 2.5 and y from −4 to 6.

Now take a drag from (100, 150) to (300, 155) in the same view. The box is only 5 pixels high, so its height becomes the full 300. The x range narrows to −2.5 to 2.5 and the y range remains −10 to 10, up to the rounding of the mapping. Today the same movement pans by 200 pixels across and 5 down.

Escape needs two changes. `keyPressEvent` has to remove the band and clear `m_dragFrom`, so that neither the remaining moves nor the release do anything. The `ShortcutOverride` branch also has to claim the key while a band exists, because a window may well bind Escape to something of its own. With no band, Escape goes to `QWidget::keyPressEvent`, as it does now through the default case.

A box must also not outlive the situation it was drawn in. If the focus leaves in the middle of a drag, Escape no longer arrives here and the release may go missing as well, so `FocusOut` drops the box. `setGraph` drops it too, because a box started over one curve says nothing about the next, and the window does replace the graph whenever a new equation is solved. A fresh left press clears any leftover band before it starts.

Zooming with the wheel while the box is up needs no special handling. The box is kept in pixels and is converted with the range in force at the release, so it always selects what it visibly frames. `Viewport::zoomed` probably has its own view on how deep a zoom may go. If it does, whether a box should respect the same limit still has to be checked, since the ordering check is the only bound here.

Tests should send a Shift press and release to a view of fixed size and compare `range()` with the values above, allowing for rounding. They should also cover a drag in the reverse direction, a flat box, a corner outside the widget, a Shift+click that leaves the range equal, and Escape followed by a release. A plain drag with a move in between should still pan. The release takes its corner from its own event, so a test that sends no move still selects the right box.

@@ -2,7 +2,10 @@
  * A Qt widget that shows a GraphModel and lets the user zoom and pan it. The widget keeps only the
  * model, the Range shown, the separator, the hover point and the drag start. Each zoom or pan
  * wraps m_range in a Viewport framed by the current rect(), takes the moved view's range back and
- * schedules a repaint. Screen painting, render and both exports all go through paintGraph with the
+ * schedules a repaint. A drag with Shift held draws a box instead of panning, and its release
+ * fills the view with what the box frames; the box is a QRubberBand child that exists only while
+ * it is being drawn, so its presence is what tells such a drag from a pan.
+ * Screen painting, render and both exports all go through paintGraph with the
  * palette's colours, so a saved picture matches the view on screen, though only the screen shows
  * hover coordinates and the focus frame.
  */
@@ -15,10 +18,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QSvgGenerator>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmora::graph {
 namespace {
@@ -26,6 +32,66 @@
 // The factor applied to the range per wheel notch or key press: one notch forward gives 1.25⁻¹ =
 // 0.8, which zooms in, and Ctrl+− gives 1.25, which zooms out.
 constexpr double ZoomStep = 1.25;
+
+// The shortest side of a drawn box, in pixels, that counts as intended. A shorter one is taken as
+// the hand's drift along the other side, or, when both are shorter, as a click.
+constexpr double BoxMinimum = 8;
+
+// The outline of the box being drawn over the view, or null when none is.
+QRubberBand* bandOf(const QWidget& view) {
+    return view.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Begins a box. The view owns the band, which stays hidden until a move gives it a size.
+void startBand(QWidget& view) {
+    new QRubberBand(QRubberBand::Rectangle, &view);
+    view.setCursor(Qt::CrossCursor);
+}
+
+// Takes the box away, if one is being drawn, and says whether there was one.
+bool dropBand(QWidget& view) {
+    QRubberBand* band = bandOf(view);
+    if (!band)
+        return false;
+    delete band;
+    view.unsetCursor();
+    return true;
+}
+
+// The box a drag from start to end selects in the frame, in pixels. Corners outside the frame are
+// moved to its edge. A box too short in one direction spans the whole frame in that direction, so
+// it zooms along the other axis only; one too short in both is empty.
+QRectF boxBetween(QPointF start, QPointF end, const QRectF& frame) {
+    const auto inside = [&frame](QPointF point) {
+        return QPointF(std::clamp(point.x(), frame.left(), frame.right()),
+                       std::clamp(point.y(), frame.top(), frame.bottom()));
+    };
+    QRectF box = QRectF(inside(start), inside(end)).normalized();
+    const bool narrow = box.width() < BoxMinimum;
+    const bool flat = box.height() < BoxMinimum;
+    if (narrow && flat)
+        return {};
+    if (narrow) {
+        box.setLeft(frame.left());
+        box.setRight(frame.right());
+    }
+    if (flat) {
+        box.setTop(frame.top());
+        box.setBottom(frame.bottom());
+    }
+    return box;
+}
+
+// The part of the plane under the box, with the top of the box giving yMax. There is none for an
+// empty box, or for one so small in the plane that doubles no longer tell its sides apart.
+std::optional<Range> rangeIn(const QRectF& box, const Viewport& viewport) {
+    const QPointF topLeft = viewport.toWorld(box.topLeft());
+    const QPointF bottomRight = viewport.toWorld(box.bottomRight());
+    const Range range{topLeft.x(), bottomRight.x(), bottomRight.y(), topLeft.y()};
+    if (!(range.xMin < range.xMax && range.yMin < range.yMax))
+        return std::nullopt;
+    return range;
+}
 
 } // namespace
 
@@ -41,6 +107,9 @@
 void GraphView::setGraph(GraphModel model, const QString& accessibleName, QChar separator) {
     m_model = std::move(model);
     m_separator = separator;
+    // A box begun over the previous graph means nothing on this one.
+    if (dropBand(*this))
+        m_dragFrom.reset();
     // A new graph always opens in the model's first view, and any zoom or pan of the previous
     // graph is dropped.
     m_range = m_model.firstView;
@@ -116,6 +185,11 @@
     // for the same keys (the text's zoom) takes them.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Escape belongs to the graph only while a box is being drawn, which it then abandons.
+        if (key->key() == Qt::Key_Escape && bandOf(*this)) {
+            event->accept();
+            return true;
+        }
         if (key->modifiers() & Qt::ControlModifier &&
             (key->key() == Qt::Key_Plus || key->key() == Qt::Key_Equal ||
              key->key() == Qt::Key_Minus)) {
@@ -126,6 +200,10 @@
             return true;
         }
     }
+    // Without the focus, Escape no longer comes here, and the release that would end the box may
+    // not come either, so the box is abandoned at once.
+    if (event->type() == QEvent::FocusOut && dropBand(*this))
+        m_dragFrom.reset();
     return QWidget::event(event);
 }
 
@@ -153,17 +231,31 @@
 void GraphView::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         m_dragFrom = event->position();
-        setCursor(Qt::ClosedHandCursor);
+        // Shift at the press decides between a box and a pan for the whole drag. A band left
+        // from a drag whose release never came is removed first.
+        dropBand(*this);
+        if (event->modifiers() & Qt::ShiftModifier)
+            startBand(*this);
+        else
+            setCursor(Qt::ClosedHandCursor);
     }
     QWidget::mousePressEvent(event);
 }
 
 void GraphView::mouseMoveEvent(QMouseEvent* event) {
-    // Each move pans by the distance since the previous move and then makes the current position
-    // the new start, so the plane follows the pointer step by step.
     if (m_dragFrom) {
-        panBy(event->position() - *m_dragFrom);
-        m_dragFrom = event->position();
+        if (QRubberBand* band = bandOf(*this)) {
+            // The start stays where the button went down, and the band shows exactly the box
+            // that a release here would zoom to.
+            const QRectF box = boxBetween(*m_dragFrom, event->position(), QRectF(rect()));
+            band->setGeometry(box.toAlignedRect());
+            band->setVisible(!box.isEmpty());
+        } else {
+            // Each move pans by the distance since the previous move and then makes the current
+            // position the new start, so the plane follows the pointer step by step.
+            panBy(event->position() - *m_dragFrom);
+            m_dragFrom = event->position();
+        }
     }
     m_hover = event->position();
     update();
@@ -171,8 +263,20 @@
 
 void GraphView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && m_dragFrom) {
+        if (bandOf(*this)) {
+            // The box is mapped with the range shown now, so it selects what it frames even if
+            // the wheel or a key has moved the view since the press.
+            const QRectF frame(rect());
+            const QRectF box = boxBetween(*m_dragFrom, event->position(), frame);
+            if (const auto framed = rangeIn(box, Viewport(m_range, frame))) {
+                m_range = *framed;
+                update();
+            }
+            dropBand(*this);
+        } else {
+            unsetCursor();
+        }
         m_dragFrom.reset();
-        unsetCursor();
     }
     QWidget::mouseReleaseEvent(event);
 }
@@ -223,6 +327,15 @@
     case Qt::Key_Minus:
         zoomAbout(keyboardZoomCentre(), ZoomStep);
         break;
+    case Qt::Key_Escape:
+        // With no box being drawn, Escape is left to the window.
+        if (!dropBand(*this)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // With the start gone too, the rest of the drag and its release do nothing.
+        m_dragFrom.reset();
+        break;
     default:
         QWidget::keyPressEvent(event);
         return;
